A configuration write changes the loaded image as a side effect. It puts its own all-off values into Config5L..Config7H of `ConfigWrite`, but afterwards gives back only Config5L and Config5H. Config6L..Config7H stay overwritten, so the image no longer holds what its file asked for. A protection write that follows then programs different Config6 and Config7 bytes than the same protection write on a freshly loaded image. After a write of either kind, the protection bytes in the image should be what they were before, whether the write succeeded or failed.

`WriteWordConfig` takes a reference `cw` to `s.image.configWrite` and prepares the bytes for the chip directly in it. The image is therefore both the source of the write and its scratch space. Whatever the function changes there and does not put back is still there for the next operation.

The two kinds change different amounts. The protection write sets entries 8 and 9 to 0x00 and 0x80. The other branch copies all of `kConfigWriteProtectionBytes` to the entries starting at `kFirstProtectionByte`. The header gives that array six bytes and that constant the value 8, so entries 8 to 13 are overwritten. Yet only `saved5L` and `saved5H` are kept and restored. That is enough for the protection write, but it leaves four entries changed after a configuration write.

An example shows the effect. Suppose the image has 0x0C in entry 10, Config6L, and the all-off values in the other protection entries. The configuration write programs 0x0F there, which is right for that kind, but entry 10 of the image is now 0x0F as well. A protection write that follows copies nothing into entry 10, so it programs 0x0F. On a freshly loaded image the same protection write programs 0x0C. The result depends on what ran before, and the verification cannot notice, because it compares the read-back with the same altered array.

This order is a normal one. The station's operations call the configuration write and later the protection write on the same session. The window can also start a protection write by itself, so both paths to a protection write exist in the program, and they can leave different bytes in the chip for one and the same image.

The narrowest fix would save and restore four more entries. I don't want that, because the fault comes from exactly this pattern: the list of saved entries has to match the list of overwritten ones, and nothing enforces it. Building the outgoing bytes in a separate `ConfigBytes` removes the need to restore anything. The image is passed by const reference to a small helper, `BytesToProgram`, which returns the array to program.

The values for each kind move into that helper unchanged. The protection kind still gets 0x00 and 0x80 in entries 8 and 9 and takes entries 10 to 13 from the image. Any other kind still gets the six all-off bytes. A single write on a freshly loaded image therefore sends the same operands as today, in the same pair order and through the same `ProgramConfigByte` calls.

Config1H needs a separate decision. Today `cw[1] &= 0x0F` is applied to the image and stays there after the write. For a value of 0x26 the image holds 0x06 afterwards, and the chip gets 0x06. This does no harm to later writes, because both kinds apply the same mask again and arrive at the same byte. Other code probably expects the image to agree with the chip in that entry, so I keep the masking on the image, before the copy is made, and say so in a comment.

The programming loop and the comparison must both use the new array. If the loop read from the image, a configuration write would send the file's protection bytes instead of the all-off ones. If the comparison did, a correct write would be reported as failed whenever the image differs from what was sent. I call the array `bytes` and drop the name `cw`, so that no leftover use can quietly refer to the image again.

A failed write and a lost programmer need no extra handling. Today the two saved entries are put back on those paths too, but entries 10 to 13 stay overwritten even if nothing reached the chip. With a separate array the image's protection entries are never touched, whatever `lost` or `equal` turns out to be. The rule that `configRead` is taken only when the programmer was not lost remains, and so does the choice of result line.

There is also a small gain while the write is running. At present the image holds the temporary values of entries 8 and 9 from the preparation until after the comparison. If anything looks at the image in that interval, for example while a message box about a lost programmer is open, it sees bytes that belong to the write. With the copy, it sees the image's own values throughout.

One consequence is visible to callers and intended. When an image asks for something other than the all-off values in Config6 or Config7, a configuration write followed by a protection write now programs the image's own bytes there in the second step. With 0x0C in entry 10, the chip gets 0x0F from the first write and 0x0C from the second, and the second write verifies against 0x0C. For an image whose Config6 and Config7 already hold the all-off values 0x0F, 0xE0, 0x0F and 0x40, nothing changes. Whether an existing update test uses an image of the first sort still has to be checked.

A test should load distinct values into entries 8 to 13, run a configuration write, and expect all six to be unchanged in the image while `configRead` holds the all-off bytes. A second case should run the configuration write and then the protection write, and expect the same `configRead` as a protection write alone on an identical session. A third should make the write fail and check the six entries again. It is also worth pinning that Config1H is still masked in the image, since that is kept deliberately.

@@ -22,6 +22,22 @@
   ConfigBytes read{};
   for (int i = 0; i < kConfigBytes; ++i) read[i] = s.icsp.TableReadByte();
   return read;
+}
+
+// The fourteen bytes a write of the given kind programs: the image's own, with
+// the protection bytes that belong to the kind put in their place. The image is
+// only read, so no write changes what a later one starts from.
+ConfigBytes BytesToProgram(const ConfigBytes& image, uint8_t kind) {
+  ConfigBytes bytes = image;
+  if (kind == kProtectWriteKind) {
+    // Config6L..Config7H go out as the image has them.
+    bytes[8] = 0x00;  // program-memory blocks 0..3 protected
+    bytes[9] = 0x80;  // boot block protected, data EEPROM not
+  } else {
+    for (std::size_t i = 0; i < kConfigWriteProtectionBytes.size(); ++i)
+      bytes[kFirstProtectionByte + i] = kConfigWriteProtectionBytes[i];
+  }
+  return bytes;
 }
 
 // Programs one configuration byte at the table pointer; the chip takes the low
@@ -55,17 +71,10 @@
 }
 
 bool WriteWordConfig(Session& s, uint8_t kind, std::string* resultLine) {
-  ConfigBytes& cw = s.image.configWrite;
-  const uint8_t saved5L = cw[8], saved5H = cw[9];
-
-  cw[1] &= 0x0F;
-  if (kind == kProtectWriteKind) {
-    cw[8] = 0x00;  // program-memory blocks 0..3 protected
-    cw[9] = 0x80;  // boot block protected, data EEPROM not
-  } else {
-    for (std::size_t i = 0; i < kConfigWriteProtectionBytes.size(); ++i)
-      cw[kFirstProtectionByte + i] = kConfigWriteProtectionBytes[i];
-  }
+  // Config1H is cut in the image itself and stays so; both kinds cut it alike.
+  // The protection bytes are set only in the copy that goes to the chip.
+  s.image.configWrite[1] &= 0x0F;
+  const ConfigBytes bytes = BytesToProgram(s.image.configWrite, kind);
 
   EnterForConfig(s);
   s.icsp.SetTblptr(0x3C0006);
@@ -79,9 +88,9 @@
   static constexpr int kPairOrder[] = {0, 2, 4, 6, 10, 12, 8};
   for (int o : kPairOrder) {
     s.icsp.SetTblptr(0x300000u + static_cast<uint32_t>(o));
-    ProgramConfigByte(s, cw[o]);
+    ProgramConfigByte(s, bytes[o]);
     s.icsp.CoreInstr(instr::kIncfTblptrl);
-    ProgramConfigByte(s, static_cast<uint16_t>(cw[o + 1] << 8));
+    ProgramConfigByte(s, static_cast<uint16_t>(bytes[o + 1] << 8));
   }
 
   s.lines.SetPgc(0);
@@ -96,10 +105,7 @@
   const bool lost = s.ProgrammerLost();
   if (!lost) s.configRead = read;
   bool equal = !lost;
-  for (int i = 0; i < kConfigBytes && equal; ++i) equal = read[i] == cw[i];
-
-  cw[8] = saved5L;
-  cw[9] = saved5H;
+  for (int i = 0; i < kConfigBytes && equal; ++i) equal = read[i] == bytes[i];
 
   if (kind == kProtectWriteKind)
     *resultLine = equal ? kProtectWriteOk : kProtectWriteFailed;
